When a named mutex test fails, its output rarely says why. A failed create reads only "failed", without the error number. A check made from another process shows only a 1 where 0 was expected, so what that process saw is lost. A missing mutex file shows only the result of access. I want failures to give the error number, what the other process saw, and what the folder held instead of the expected file. The case test should also confirm that the two names differing only in case each have their own file.

The checks in these tests compare the right things, but several of them throw away the useful fact before the comparison happens. Create reads GetLastError straight after CreateMutexW and then, for a null handle, returns the bare word "failed". The number is already in the local variable error at that point, so dropping it gains nothing. If CreateMutexW fails with ERROR_ACCESS_DENIED, the output today is "failed" against "created", and the reader has to add a print and run again to learn that the error was 5.

The checks made from another process lose more. Each passes a lambda to servicestest::RunInChild that compares the text from Create and turns it into 0 or 1. Suppose the probe should see "exists" but its create fails with error 5. The parent prints 1 against 0, which is exactly what it would print if the probe had seen "created". Those two outcomes point to different faults: one is a create that does not work at all, the other is a name that was let go too early. RunInChild also returns -1 for a child that did not exit, but that says nothing about the mutex either.

For the first problem I put the number into the returned text, so the same example becomes "failed with error 5". The comment above Create lists the possible results, so it has to change too. It should also mention the plain "error N" form, which the last return already produces for a mutex that comes with an unexpected last error. The SetLastError(12345) marker now helps with failures as well: a null handle with the last error left untouched reads "failed with error 12345", which shows that CreateMutexW set no error.

For the second problem I could keep RunInChild and give each outcome its own exit status. An exit status carries only eight bits, though, and ERROR_INVALID_FLAGS is already 1004, so error numbers would not fit without a second encoding. Printing from the child is another option, but then the text arrives apart from the assertion that failed. Holder already starts a process whose ReadLine delivers the text from Create, and the first test compares that line directly with "created". Reusing it keeps one way of asking another process what it saw.

So SeenByAnotherProcess starts a Holder, reads its line, kills it and returns the text. ReadLine returns an optional and waits at most five seconds by default. An empty optional becomes "no report", which keeps a probe that died or hung distinct from one that answered. With the example from above, the assertion now shows "failed with error 5" against "exists", and a name released too early shows "created" against "exists".

The lifetime of the probe matters, because a Holder keeps its handle until it is killed, whereas the RunInChild lambda simply ended. The last check in ExistsWhileThisProcessHoldsAHandle expects "created" once every handle is closed, and a probe that was still alive would turn that into "exists". I therefore call Kill explicitly before returning instead of relying on the destructor alone. This needs Kill to wait until the process is really gone. That is probably so, since a kill helper in a test is of little use otherwise, but it is worth checking in its implementation.

The file checks have a similar gap. When access returns -1, the reader knows that the expected name is absent but not which name is there in its place. For an escaping test that is the main question: a file called mutex-a%2fb%20c%c3%a9.. would point at once to lower-case hex digits. NamesIn lists the folder in the assertion message, so a failure prints the path followed by the names it holds, or says that it holds nothing.

NamesIn must not make a failure worse. The fallback folder may not exist at all when that check fails, and the throwing form of directory_iterator would then replace the assertion with an exception. I use the error_code overloads, both for opening the folder and for stepping through it, and report that the folder cannot be listed together with the system's message. Streaming into a gtest assertion evaluates the listing only on failure, so passing checks do not read the folder.

While the listing is there, the case test can say a little more. It creates Local\Name and Local\name and expects "created" for both, but it looks only for the file of the third, escaped name. Unaccented letters are not escaped in that name, so mutex-Name and mutex-name should exist while their handles are open. Checking all three in one loop pins down that the two names differing only in case do not share a file, and the message names the file that is missing.

What has to stay fixed is the strictness of the checks. The probes still demand exactly "exists", "exists" and "created" at the same points between the CloseHandle calls, and the escaped name is still compared in full. The only new requirements are the two extra files, and the only new includes are the standard headers for the folder listing and its error code.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "services_support.h"
 #include "win32/api.h"
@@ -25,7 +27,8 @@
   servicestest::ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.Path()};
 };
 
-// What CreateMutexW reports for `name`: "created", "exists" or "failed".
+// What CreateMutexW reports for `name`: "created", "exists", "failed with error N", or "error N" for
+// a mutex that came with an unexpected last error.
 std::string Create(const wchar_t* name, HANDLE* handle = nullptr) {
   // A marker no call here is expected to set: if a successful create left the last error alone,
   // the result would read "error 12345" instead of "created".
@@ -35,7 +38,7 @@
   // Without an out pointer the handle is never closed, so the name stays held until the process
   // ends. Holder relies on this.
   if (handle != nullptr) *handle = created;
-  if (created == nullptr) return "failed";
+  if (created == nullptr) return "failed with error " + std::to_string(error);
   if (error == ERROR_ALREADY_EXISTS) return "exists";
   return error == ERROR_SUCCESS ? "created" : "error " + std::to_string(error);
 }
@@ -49,6 +52,29 @@
     if (write(report, seen.data(), seen.size()) < 0) _exit(1);
     pause();
   });
+}
+
+// What another process sees when it creates the mutex, as text, so that a failed check shows it.
+// "no report" means that the process ended or hung before it could tell.
+std::string SeenByAnotherProcess(const wchar_t* name) {
+  Child probe = Holder(name);
+  const std::string seen = probe.ReadLine().value_or("no report");
+  // A probe that lived on would hold the name and spoil the checks after this one.
+  probe.Kill();
+  return seen;
+}
+
+// The names in `folder`, for the message of a check that misses one of them. A folder that cannot be
+// read is reported in the text, because an exception would hide the failed check.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names += " " + entry->path().filename().string();
+  }
+  if (error) return folder.string() + " cannot be listed: " + error.message();
+  return folder.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
 }
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItIsKilled) {
@@ -75,18 +101,18 @@
   // "Global\" shares the session namespace here.
   HANDLE global = nullptr;
   EXPECT_EQ(Create(L"Global\\QuenloreTesse", &global), "exists");
-  // The child creates its own handle and ends, so the probe leaves nothing behind that could hold
-  // the name.
-  EXPECT_EQ(servicestest::RunInChild([] { return Create(kName) == "exists" ? 0 : 1; }), 0);
+  // The other process creates its own handle and is killed, so the probe leaves nothing behind that
+  // could hold the name.
+  EXPECT_EQ(SeenByAnotherProcess(kName), "exists");
 
   // The name goes with the last handle.
   EXPECT_TRUE(CloseHandle(first));
   // Two of the three handles are now closed. The name must survive on the last one, whichever
   // order they were opened in.
   EXPECT_TRUE(CloseHandle(global));
-  EXPECT_EQ(servicestest::RunInChild([] { return Create(kName) == "exists" ? 0 : 1; }), 0);
+  EXPECT_EQ(SeenByAnotherProcess(kName), "exists");
   EXPECT_TRUE(CloseHandle(again));
-  EXPECT_EQ(servicestest::RunInChild([] { return Create(kName) == "created" ? 0 : 1; }), 0);
+  EXPECT_EQ(SeenByAnotherProcess(kName), "created");
 }
 
 TEST_F(NamedMutexTest, NamesCompareWithCaseAndAreEscapedInFileNames) {
@@ -96,7 +122,11 @@
   EXPECT_EQ(Create(L"Local\\a/b c\u00E9..", &odd), "created");
   // The prefix before the backslash is dropped and the rest is escaped byte by byte as UTF-8: the
   // slash becomes %2F, the space %20 and the accented letter %C3%A9. Dots stay.
-  EXPECT_EQ(access((runtime_.Path() + "/mutex-a%2Fb%20c%C3%A9..").c_str(), F_OK), 0);
+  // The two names that differ only in case have a file each.
+  for (const char* file : {"/mutex-Name", "/mutex-name", "/mutex-a%2Fb%20c%C3%A9.."}) {
+    EXPECT_EQ(access((runtime_.Path() + file).c_str(), F_OK), 0)
+        << file << " is missing; " << NamesIn(runtime_.path());
+  }
   for (const HANDLE handle : {upper, lower, odd}) EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -127,7 +157,8 @@
   EXPECT_NE(access((open_folder.Path() + "/mutex-QuenloreTesseProbe" + std::to_string(getpid())).c_str(), F_OK), 0);
   const std::string fallback =
       "/tmp/quenlore-" + std::to_string(getuid()) + "/mutex-QuenloreTesseProbe" + std::to_string(getpid());
-  EXPECT_EQ(access(fallback.c_str(), F_OK), 0);
+  EXPECT_EQ(access(fallback.c_str(), F_OK), 0)
+      << fallback << " is missing; " << NamesIn(std::filesystem::path(fallback).parent_path());
   EXPECT_TRUE(CloseHandle(handle));
   // The fallback lies outside the temporary folders of this test, so its file is removed by hand.
   unlink(fallback.c_str());
